When SetLineLimit() is in use, an overlong line does not always come back as promised, with limit + 1 to limit + 4 bytes and no split UTF-8 sequence. If a block read from the file ends just past the limit, the cut can fall inside a character. If SetStopAtNul() is also set, a NUL far past the limit returns everything up to it.

Please make the cut depend only on the bytes of the line, and make the limit hold before a later NUL. Gathering a line should also not hold dropped CRs or much beyond the limit. Other lines must read as today.

The present loop in ReadLine(std::string&) takes whatever the current block holds up to the next LF, appends all of it to line, and only then compares line.size() with m_lineLimit. If the line is too long, CutAtLimit removes the CRs, picks a length and ends the input. So the cut is decided on however many bytes happen to be in line at that moment, and that number depends on where the block ended.

The length is chosen by starting at the smaller of line.size() and m_lineLimit + 4, then stepping back while line[keep] is a UTF-8 continuation byte. That test needs the byte after the cut. When line.size() is only one to four bytes past the limit because the block ran out, keep equals line.size(), and line[keep] is the string's terminating zero. It is never a continuation byte, so the step back does not happen, even if the rest of the character sits at the start of the next block.

A concrete case: kBlockSize is 1048576, the limit is 1048574, and the file is one long line of 1048575 letters "a", then "é" (bytes C3 A9), then many letters "b". If read() fills the whole block, line holds 1048576 bytes and ends in C3. It is over the limit, so keep becomes 1048576, nothing steps back, and the caller gets a line that ends in half a character. The input is then marked as ended, so A9 is never read.

The second gap is the NUL branch. With m_stopAtNul set, the loop looks for a NUL in the whole chunk before it looks at the limit. When it finds one, it appends everything up to and including the NUL and breaks, so CutAtLimit is not called. With a limit of 4 and the bytes "abcdefghij" followed by a NUL, the caller gets 11 bytes, although the header promises at most 8 for an overlong line. In a large block the excess can be close to a whole block.

There is also a cost in how the CRs are handled. They are appended with everything else and removed at the end, or by CutAtLimit each time the line is over the limit with them included. A line that is just under the limit without its CRs, followed by blocks made mostly of CRs, is therefore scanned again from its first byte for every block. Without a limit, a file of nothing but CRs is gathered in memory whole and then reduced to an empty line.

All three come from the same order of work: append first, judge later. So I want to turn it round. The line is gathered without its CRs, and gathering stops at a fixed number of bytes past the limit. The cut is then decided once, after gathering has finished, when the line is either complete or has all the bytes the decision needs.

The number of bytes needed follows from the cut itself. The longest cut keeps limit + 4 bytes, and the test looks at the byte at index limit + 4, so limit + 5 bytes are enough. I give the 5 a name, kCutLookahead, because its reason is not obvious from the number. The default limit is the largest std::size_t, so the addition must not wrap; taking the smaller of kCutLookahead and the distance to that maximum handles it.

A narrower fix would be to make CutAtLimit call Fill() when it lacks the following byte. I decide against it: the cut would then have to deal with a LF, a NUL or more CRs at the start of the next block, which duplicates the loop. Moving the NUL branch below the limit check would not be enough either, because the whole chunk would still be appended first and the block edge would still decide the cut.

For the gathering I add AppendWithoutCr, which copies runs between CRs until the line reaches its cap and returns how many source bytes it took. That count matters because dropped CRs must advance m_pos too. If it took less than the piece it was given, the line is at the cap, and the loop must stop without acting on the LF or NUL that ends the piece. If it took all of it, the NUL ends the input or the LF is skipped, as now.

With the new lines, the first example gathers up to 1048579 bytes. The next block supplies A9 and two letters "b", keep starts at 1048578, and the byte there is "b", so the line comes back as the letters "a", the whole "é" and one "b". In the NUL example the cap is 9, gathering stops after "abcdefghi", and the cut returns "abcdefgh". The NUL is never reached, and the input still ends, because CutAtLimit sets m_eof.

Several results must not move. A line that ends one to four bytes past the limit still comes back whole, and the input still ends after it, because CutAtLimit runs on it too. A NUL within the first limit + 4 bytes, CRs not counted, is still kept as the last byte of the line. A line of exactly limit bytes plus a CR before its LF is still not cut, since the CR is never counted. For "ab\rcdefghij" and a limit of 4, both versions give "abcdefgh".

CutAtLimit keeps its signature, since the header declares it, and it keeps shrink_to_fit and the end of the input. It loses the CR removal, which has nothing left to do, and its comment changes to say what it now expects. The arithmetic moves to CutLength, which compares keep with line.size() explicitly instead of relying on the terminating zero. The explicit count of three steps back goes as well, because three is exactly the distance from limit + 4 to limit + 1. ReadLine no longer needs the bool that CutAtLimit returns, because the cut is now the last step of gathering.

The byte-order mark check after the loop still receives a line without CRs, so it needs no change. The ReadLine() that returns a view probably hands its overlong lines to this function, so both forms should benefit; that is worth confirming with a test of each. Scanning a line with very many lone CRs now makes one short append per run, which is slower per byte than a single std::remove, but the work stays linear and such files are rare. With std::memchr gone from the loop, the cstring include has no use left.

The tests should pin down the block edge first: a two-, three- and four-byte sequence split at each possible position by the 1048576-byte boundary, with the limit just below it. Each result should be valid UTF-8 and between limit + 1 and limit + 4 bytes long. Further cases should cover a NUL just inside and well past the limit, CRs on both sides of the block edge, a LF directly after limit + 4 bytes, and the default limit with a line that spans blocks.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// How many bytes past the line limit are gathered before a line is cut: the longest cut
+// keeps four of them, and the fifth tells whether that cut would split a UTF-8 sequence.
+constexpr std::size_t kCutLookahead = 5;
 
 // Opens a regular file for reading. O_NONBLOCK keeps open() from waiting for the writer of
 // a FIFO; fstat then turns away everything that is not a regular file. The flag stays for
@@ -30,6 +33,39 @@
     }
     size = std::int64_t(info.st_size);
     return fd;
+}
+
+// Appends data to line without its CRs, and stops once line holds cap bytes. Returns how
+// many bytes of data were taken, the dropped CRs included.
+std::size_t AppendWithoutCr(std::string& line, std::string_view data, std::size_t cap)
+{
+    std::size_t taken = 0;
+    while (taken < data.size() && line.size() < cap) {
+        if (data[taken] == '\r') {
+            ++taken;
+            continue;
+        }
+        const std::string_view rest = data.substr(taken, cap - line.size());
+        const std::size_t run = std::min(rest.find('\r'), rest.size());
+        line.append(rest.data(), run);
+        taken += run;
+    }
+    return taken;
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of a line longer than limit is kept: at least one byte and at most four past the
+// limit, ending before a UTF-8 sequence that does not fit whole.
+std::size_t CutLength(const std::string& line, std::size_t limit)
+{
+    std::size_t keep = std::min(line.size(), limit + 4);
+    while (keep > limit + 1 && keep < line.size() && IsContinuationByte(line[keep]))
+        --keep;
+    return keep;
 }
 
 }  // namespace
@@ -81,33 +117,35 @@
         m_pos = m_end;
         return;
     }
-    for (;;) {
+    // Every CR goes: before the LF it is part of the break, anywhere else it is dropped.
+    // Past the limit no more is gathered than the cut has to look at.
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t cap = m_lineLimit + std::min(kCutLookahead, std::size_t(-1) - m_lineLimit);
+    while (line.size() < cap) {
         if (m_pos == m_end && !Fill())
             break;
-        const char* data = m_buffer.data() + m_pos;
-        const std::size_t available = m_end - m_pos;
-        const void* lf = std::memchr(data, '\n', available);
-        const std::size_t chunk = lf ? std::size_t(static_cast<const char*>(lf) - data) : available;
-        const void* nul = m_stopAtNul ? std::memchr(data, '\0', chunk) : nullptr;
-        if (nul != nullptr) {
-            line.append(data, std::size_t(static_cast<const char*>(nul) - data) + 1);
+        const std::string_view block(m_buffer.data() + m_pos, m_end - m_pos);
+        const std::size_t lf = block.find('\n');
+        std::string_view piece = block.substr(0, lf);
+        const std::size_t nul = m_stopAtNul ? piece.find('\0') : kNone;
+        if (nul != kNone)
+            piece = piece.substr(0, nul + 1);
+        const std::size_t taken = AppendWithoutCr(line, piece, cap);
+        m_pos += taken;
+        // Full before the end of the piece: its NUL or LF is not reached.
+        if (taken < piece.size())
+            break;
+        if (nul != kNone) {
             m_eof = true;
             m_pos = m_end;
             break;
         }
-        line.append(data, chunk);
-        m_pos += chunk + (lf ? 1 : 0);
-        if (line.size() > m_lineLimit && CutAtLimit(line))
+        if (lf != kNone) {
+            ++m_pos;
             break;
-        if (lf)
-            break;
+        }
     }
-    // Every CR goes: before the LF it is part of the break, anywhere else it is dropped.
-    // The one before the LF is by far the most common, so it goes first and cheaply.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (std::memchr(line.data(), '\r', line.size()) != nullptr)
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    CutAtLimit(line);
     if (m_firstLine) {
         m_firstLine = false;
         if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0
@@ -116,18 +154,13 @@
     }
 }
 
-// Past the limit: the CRs go first (they are no part of the line), and when the line is
-// still longer it is cut and the input ends.
+// A line past the limit is cut and the input ends. The line comes without its CRs, and either
+// whole or with kCutLookahead bytes past the limit, so where a block ended plays no part.
 bool TLineReader::CutAtLimit(std::string& line)
 {
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     if (line.size() <= m_lineLimit)
         return false;
-    std::size_t keep = std::min(line.size(), m_lineLimit + 4);
-    for (int back = 0;
-         back < 3 && keep > m_lineLimit + 1 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80; ++back)
-        --keep;
-    line.resize(keep);
+    line.resize(CutLength(line, m_lineLimit));
     line.shrink_to_fit();
     m_eof = true;
     m_pos = m_end;
